In a wildcard find, a repeat such as "{2,4}" is understood only with ASCII digits, a plain comma and no spaces. People whose list separator is a semicolon naturally write "{2;4}". Others leave a space after the comma, or type the counts in full-width form with an East Asian input method. Such patterns are refused as an invalid repeat although their meaning is clear. Please accept these spellings inside the braces with the same meaning as "{2,4}". If such a repeat lacks its closing brace, report unbalanced braces. Repeats that work today must keep their counts.

The place to look at is ParseRepeat with its helper ReadCount, because together they define what may stand between "{" and "}". After the opening brace the code calls ReadCount for the lower count, compares the next unit with u',' to decide whether an upper count follows, and finally insists on u'}'. ReadCount itself takes units from u'0' to u'9' and stops at anything else. This is a strict grammar: one separator, ten digit characters and no blanks at all.

That strictness does not match how people write these repeats. In locales where the comma is the decimal sign, the list separator is usually a semicolon, and users there expect to write "{2;4}". An East Asian input method in full-width mode produces U+FF10 to U+FF19 for digits and U+FF0C for the comma. A blank after the separator is an ordinary writing habit, and French typography even puts a no-break space before a semicolon.

Take "a{2;4}" under the present code. ReadCount sets low to 2 and leaves m_index on the semicolon. The comparison with u',' fails, so high stays equal to low, which is 2. The check for u'}' then finds the semicolon and returns FindError::InvalidRepeat. With the wider separator test, the semicolon is consumed, ReadCount(high) gives 4, the closing brace matches, and the node gets m_min 2 and m_max 4, exactly as "a{2,4}" does.

A second example exercises the other forms: "a{ ２， }", with a blank, a full-width 2, a full-width comma and another blank. At present ReadCount meets the blank first, consumes no digit and returns false, so the result is InvalidRepeat. In the new code the first blank is skipped, the digit gives low the value 2, the comma is recognized, and the blank after it is skipped. The next unit is u'}', so high remains kUnbounded and the repeat means two or more.

I considered normalizing the find text before parsing, replacing full-width forms with ASCII ones and dropping blanks. That is wrong here, because outside the braces those characters are text to search for: a full-width comma in a wildcard pattern has to match a full-width comma in the document. The tolerance must therefore apply only once the parser has read "{", and ParseRepeat is exactly that point.

Another option is to ask the system for the list separator of the current locale. I don't want that, because the same pattern would then parse on one machine and fail on another, and neither ParseWildcards nor the parser receives any locale. Accepting both separators unconditionally is simpler and creates no ambiguity: a semicolon between two counts has no other meaning, and today it produces an error.

I prefer three small predicates in the anonymous namespace over longer conditions inside the methods. CountDigit yields the value of a digit in either width, IsCountSeparator names the four accepted separators, and IsCountBlank names the accepted blanks. CountDigit returns a bool and fills a reference parameter, which is the convention ReadCount already follows. The two sets of single characters read best as switch statements with a short comment on each escaped code point.

For the blanks I take the ordinary space, the no-break space U+00A0, the narrow no-break space U+202F and the ideographic space U+3000. These are the ones a keyboard, a typographic autocorrection or a full-width input method would plausibly insert. I leave out tabs and line breaks, because nobody writes a repeat count that way and a control character in the braces more likely points to a mistake.

Where the blanks are skipped needs some care. ReadCount can consume those that follow its digits, but it must decide whether it saw a digit before it does so. If it kept returning m_index > begin after skipping blanks, a count made only of blanks could pass as 0. So it returns false as soon as m_index still equals begin, and calls SkipCountBlanks only after that. The blanks after "{" and after the separator need explicit calls in ParseRepeat.

The call after the separator is the one that is easy to forget. ParseRepeat looks for u'}' there to recognize the open-ended form, and only otherwise asks ReadCount for an upper count. Without skipping first, "{2, }" would reach ReadCount with a blank, find no digit and be refused, while "{2,}" is accepted. Skipping before that test makes both spellings mean the same thing.

The upper limit has to hold for the new digits too. The kMaxRepeat comment promises that the count is checked after every digit, so that the multiplication cannot overflow. CountDigit returns a value from 0 to 9 for either width, and the loop still compares count with kMaxRepeat before it advances. A full-width 70000 therefore fails on its fifth digit, just as the ASCII spelling does, and the comment remains true.

Malformed repeats should still be refused. "{2 3}" stays InvalidRepeat, because after the blank the parser stands on 3, which is neither a separator nor u'}'. "{;3}" has no lower count, and "{4;2}" has high below low, so both are InvalidRepeat like their comma forms. One error does change: "a{2;" and "a{2 " at the end of the text are InvalidRepeat today and become UnbalancedBraces. That agrees with what the trace comment says about "{2", and the missing brace is the real fault there.

For existing callers the change only widens what is accepted. CFindPattern::Compile probably reaches ParseWildcards through the call in FindPattern.cpp, and it receives the same PatternSyntax and FindError types as before. A repeat written with ASCII digits, a comma and no blanks goes through the same steps and gets the same counts. The signatures do not change either. Only the comments that describe the repeat grammar need to mention the additional spellings.

Tests should pin the equivalence first: "a{2;4}", "a{2, 4}", "a{ 2 ; 4 }" and the full-width spelling must each give m_min 2 and m_max 4. "a{2; }" must give 2 and kUnbounded. On the refusing side I would cover "a{2 3}", "a{ }", "a{;3}", "a{4;2}" and a full-width 70000, all as InvalidRepeat, and "a{2;" as UnbalancedBraces. A last case should check that a semicolon, a blank and a full-width digit outside braces are still literal characters, since that is the boundary this design depends on.

@@ -3,7 +3,9 @@
  * Character atom per code point, and "^" codes become atoms through CaretAtom. Wildcard text goes
  * through CWildcardParser, a recursive-descent reader over one shared index: ParseSequence reads
  * elements until ")" or the end, ParseAtom dispatches on the next character, and "{...}" or "@"
- * rewrites the counts of the node just read. The first error ends parsing.
+ * rewrites the counts of the node just read. Inside "{...}" the counts may also be written with ";"
+ * as the separator, in full-width forms and with blanks around them; outside the braces all of
+ * these are ordinary characters. The first error ends parsing.
  */
 #include "wordmodel/search/FindTextParser.h"
 
@@ -18,6 +20,47 @@
 // Counts are checked after every digit, so the value being multiplied never passes 65535 and count
 // * 10 + 9 cannot overflow; "{70000}" fails on its fifth digit.
 constexpr unsigned kMaxRepeat = 65535;
+
+// The value of a decimal digit inside "{...}", or false when c is not one. An East Asian input
+// method in full-width mode types U+FF10..U+FF19, which run in the same order as "0".."9".
+bool CountDigit(char16_t c, unsigned& value) {
+    if (c >= u'0' && c <= u'9') {
+        value = static_cast<unsigned>(c - u'0');
+        return true;
+    }
+    if (c >= u'\uFF10' && c <= u'\uFF19') {
+        value = static_cast<unsigned>(c - u'\uFF10');
+        return true;
+    }
+    return false;
+}
+
+// What may stand between the two counts of "{n,m}". Where the comma is the decimal sign, lists are
+// separated by ";", so both are taken whatever the locale: a pattern means the same everywhere.
+bool IsCountSeparator(char16_t c) {
+    switch (c) {
+        case u',':
+        case u';':
+        case u'\uFF0C':  // full-width comma
+        case u'\uFF1B':  // full-width semicolon
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Blanks that may surround a count. Tabs and line breaks are not among them.
+bool IsCountBlank(char16_t c) {
+    switch (c) {
+        case u' ':
+        case u'\u00A0':  // no-break space
+        case u'\u202F':  // narrow no-break space
+        case u'\u3000':  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
 
 PatternNode Atom(AtomKind kind) {
     PatternNode node;
@@ -210,7 +253,9 @@
         return FindError::None;
     }
 
-    // "{n}", "{n,}", "{n,m}" or "@" after a repeatable element.
+    // "{n}", "{n,}", "{n,m}" or "@" after a repeatable element. The comma may be any separator that
+    // IsCountSeparator knows, the digits may be full-width, and blanks may surround each count; the
+    // braces themselves are always the ASCII ones.
     FindError ParseRepeat(PatternNode& node) {
         // "@" means one or more and overwrites the counts of the node before it, so "a@" takes
         // "a", "aa" and longer runs.
@@ -221,6 +266,9 @@
             return FindError::None;
         }
         ++m_index;  // "{"
+        // Blanks are skipped here, after the separator and, by ReadCount, after each count, so
+        // "{ 2 ; 4 }" leaves the same counts as "{2,4}".
+        SkipCountBlanks();
         unsigned low = 0;
         // Trace "{2,}": low is 2, the comma makes high kUnbounded and no digits follow. "{,3}",
         // "{2,x}" and "{3,1}" are InvalidRepeat; "{2" ending the text is UnbalancedBraces.
@@ -228,8 +276,10 @@
             return FindError::InvalidRepeat;
         }
         unsigned high = low;
-        if (m_index < m_text.size() && m_text[m_index] == u',') {
-            ++m_index;
+        if (m_index < m_text.size() && IsCountSeparator(m_text[m_index])) {
+            ++m_index;
+            // Before the test for "}", so that "{2, }" is open-ended like "{2,}".
+            SkipCountBlanks();
             high = kUnbounded;
             if (m_index < m_text.size() && m_text[m_index] != u'}' && !ReadCount(high)) {
                 return FindError::InvalidRepeat;
@@ -238,6 +288,7 @@
         if (m_index >= m_text.size()) {
             return FindError::UnbalancedBraces;
         }
+        // All blanks are behind m_index by now, so anything but "}" is an error, as in "{2 3}".
         if (m_text[m_index] != u'}' || high < low) {
             return FindError::InvalidRepeat;
         }
@@ -247,17 +298,31 @@
         return FindError::None;
     }
 
+    void SkipCountBlanks() {
+        while (m_index < m_text.size() && IsCountBlank(m_text[m_index])) {
+            ++m_index;
+        }
+    }
+
+    // The digits of one count and the blanks after them; false when no digit stands at m_index or
+    // the count passes kMaxRepeat.
     bool ReadCount(unsigned& count) {
         const std::size_t begin = m_index;
         count = 0;
-        while (m_index < m_text.size() && m_text[m_index] >= u'0' && m_text[m_index] <= u'9') {
-            count = count * 10 + static_cast<unsigned>(m_text[m_index] - u'0');
+        unsigned digit = 0;
+        while (m_index < m_text.size() && CountDigit(m_text[m_index], digit)) {
+            count = count * 10 + digit;
             if (count > kMaxRepeat) {
                 return false;
             }
             ++m_index;
         }
-        return m_index > begin;
+        // Decided before the blanks are skipped: blanks alone are not a count.
+        if (m_index == begin) {
+            return false;
+        }
+        SkipCountBlanks();
+        return true;
     }
 
     // One character: itself, "\" and the character it escapes, or a "^" code for a character.
